The photo construction tests say that the caller's face is unchanged, but the image width is the only thing they check about it. Moved landmarks or altered pixels of the same width would pass, and nothing checks the caller's profile, although the constructed face is judged against that same profile afterwards. Please make these tests confirm that the caller's face keeps its pixels and its points, and that the profile keeps its minimum, preferred and maximum values. This should hold after a successful construction and also after the one that is refused without padding.

The comment near the end of `CheckConstruction` promises that the caller's face is unchanged. The line below it compares `rgb.cols` with the `QX_DREVANT_METRIC_IMAGE_WIDTH` score of `face`, and that is the whole check. It catches a construction that replaces the caller's image with a cut of another width. It misses one that moves the landmarks, or one that changes pixels and keeps the size.

This matters because construction edits its inputs heavily. `Face.h` says that it works on a private copy of a face and of a profile, and that it edits both. Landmarks follow padding, levelling and scaling, and profile windows are filled in before the search for a fitting cut. The exported function has to keep all of that away from the caller's objects, so the test should look at the things that are edited.

The profile deserves the same care, and today no line compares it with anything. The compliance part of `CheckConstruction` judges the new face against the same `profile` pointer that was handed to `qx_drevant_face_construct_image`. If prepared windows leaked into the caller's profile, the new face would be judged against windows that construction itself had adjusted. The test could then pass for the wrong reason.

I read the inputs once before the call and once after it, and compare the two readings. `CallerInputs` holds the decoded picture, the shape points and the profile windows. Everything is copied out at once, because I do not want to depend on how long the engine keeps a returned buffer valid. The reading goes through the exported functions, so it sees what a caller would see.

The obvious alternative is to compare more metric scores of `face`, since the width check already has that form. I decide against it because a face computes each score on first request and then caches it. A score read before construction would probably be answered from the cache afterwards, and it would match even if the landmarks had moved. Shape points and pixels are the data from which those scores are computed, so comparing them is the stronger check. The existing width check stays, because it requests that score only after the construction.

For the picture I ask for the PNG form, which is lossless, and pass it through `Decode`, as the test already does for the constructed image. Comparing decoded pixels with `cv::norm` and `NORM_INF` means that a single channel value that differs by one is enough to fail. It also leaves the check independent of how the PNG bytes are laid out. The column and row counts are asserted first, because `cv::norm` needs arrays of equal size.

For the profile I read the minimum, preferred and maximum values of metrics 1 to 62. An unset value reads as -999, so a window that construction fills in shows up as a difference, just like a window that it moves. I could restrict the loop to the geometric metrics listed in `CheckConstruction`, but the padded profile also sets padding metrics, and the full loop costs little. Correctable windows and weights stay outside this check, since the task is about the three window values.

Two examples show the difference. Suppose the photo is 700 pixels wide and a faulty construction shifts the caller's landmarks by 40 pixels, so that point 0 moves from x 300 to x 340. Today the width score is still 700 and equals `rgb.cols`, so the test passes. With the comparison, `before.points[0].x` is 300 and `after.points[0].x` is 340, and the failure names point 0. Now suppose the profile leaves the maximum of metric 4 unset and construction writes 130 into it. Today nothing notices. With the comparison, index 11 holds -999 before and 130 after, and the message names metric 4 and "max", because 11 / 3 + 1 is 4 and 11 % 3 is 2.

A comparison of two empty readings would succeed without proving anything, so the helper guards against that. It asserts that the first picture is not empty and that there are shape points. It also counts the windows that differ from `U` and expects at least one. Each shape point read has to return 0 as well, otherwise the zero defaults could match each other. All values are compared exactly, without a tolerance, because untouched data has no reason to differ even in the last bit.

The refused construction needs its own check. The photo that fills its frame returns `nullptr` with `QX_DREVANT_E_IMAGEWIDTH_TO_HEADWIDTH_UNCORRECTABLE_WITHOUT_PADDING`, and by then the working copies have probably been edited already. A leak on that path would be just as harmful, because a caller is likely to retry with the same face. I take the first reading before the refused call, and the second after the last error has been checked. That order matters, since further calls on the handle may reset the last error. I also assert that the profile was read, because the helper now uses it before the construction does.

In `CheckConstruction` the comparison sits beside the existing width check, just before the constructed face is destroyed. This way it also covers the metric queries and the image request made on the new face. The failure trace there already carries the photo's name. In the refused case I open a small scope with its own trace, so that the label does not spread to the padded construction that follows.

The new checks should pin down three things: equal pixels, equal points and equal windows, for every photo that the test constructs and for the refused one. They should pass with the engine as it is, because `Face.h` describes private copies, although I still have to confirm that by running the suite. The existing checks keep their conditions, and the comment at the top of the test gains a sentence about the caller's inputs.

@@ -1,7 +1,8 @@
 // Face construction: the candidate lists, the geometry planner and the
 // construction of real photos against the demo's ICAO-style profile, judged by
 // the engine's own metrics of the face found again and by dlib's 68-point fit
-// of the constructed image.
+// of the constructed image. The caller's face and profile have to come out of
+// a construction as they went in.
 #include "DrevantTestUtil.h"
 
 #include "core/Exceptions.h"
@@ -292,6 +293,60 @@
                       "<conditional_padding max=\"1\"/>");
 }
 
+// What a construction may read but not change: the picture and the points of
+// the caller's face, and the windows of the caller's profile.
+struct CallerInputs {
+    cv::Mat picture;
+    std::vector<cv::Point2f> points;
+    std::vector<double> windows;  // min, pref, max of metric 1, then of metric 2, ... 62
+};
+
+CallerInputs ReadInputs(qx_drevant_t* h, qx_drevant_face_t* face, qx_drevant_profile_t* profile)
+{
+    CallerInputs inputs;
+    size_t size = 0;
+    const unsigned char* png = qx_drevant_face_get_image(h, face, QX_DREVANT_IMAGE_FORMAT_PNG, 0, &size);
+    if (png) inputs.picture = Decode(png, size);
+    const int count = qx_drevant_face_get_shape_points_count(h, face);
+    for (int i = 0; i < count; ++i) {
+        float x = 0, y = 0;
+        EXPECT_EQ(0, qx_drevant_face_get_shape_point(h, face, i, &x, &y)) << "point " << i;
+        inputs.points.emplace_back(x, y);
+    }
+    for (int metric = 1; metric <= 62; ++metric) {
+        for (auto constraint : {QX_DREVANT_METRIC_CONSTRAINT_MIN, QX_DREVANT_METRIC_CONSTRAINT_PREFERRED,
+                                QX_DREVANT_METRIC_CONSTRAINT_MAX})
+            inputs.windows.push_back(
+                qx_drevant_profile_get_value(h, profile, static_cast<qx_drevant_metric_t>(metric), constraint));
+    }
+    return inputs;
+}
+
+// Exact equality: nothing may have touched the values. Empty readings fail.
+void ExpectSameInputs(const CallerInputs& before, const CallerInputs& after)
+{
+    ASSERT_FALSE(before.picture.empty());
+    ASSERT_EQ(before.picture.cols, after.picture.cols);
+    ASSERT_EQ(before.picture.rows, after.picture.rows);
+    EXPECT_EQ(0.0, cv::norm(before.picture, after.picture, cv::NORM_INF));
+
+    ASSERT_FALSE(before.points.empty());
+    ASSERT_EQ(before.points.size(), after.points.size());
+    for (size_t i = 0; i < before.points.size(); ++i) {
+        EXPECT_EQ(before.points[i].x, after.points[i].x) << "point " << i;
+        EXPECT_EQ(before.points[i].y, after.points[i].y) << "point " << i;
+    }
+
+    const char* const names[] = {"min", "pref", "max"};
+    int constrained = 0;
+    ASSERT_EQ(before.windows.size(), after.windows.size());
+    for (size_t i = 0; i < before.windows.size(); ++i) {
+        if (before.windows[i] != U) ++constrained;
+        EXPECT_EQ(before.windows[i], after.windows[i]) << "metric " << i / 3 + 1 << " " << names[i % 3];
+    }
+    EXPECT_GT(constrained, 0);
+}
+
 void CheckConstruction(const cv::Mat& rgb, const std::string& name, const std::string& xml = IcaoProfile())
 {
     SCOPED_TRACE(name);
@@ -302,6 +357,7 @@
     qx_drevant_face_t* face = qx_drevant_get_face(h.get(), 0);
     qx_drevant_profile_t* profile = qx_drevant_read_profile(h.get(), xml.data(), xml.size(), 0);
     ASSERT_NE(nullptr, profile) << qx_drevant_get_last_error_details(h.get());
+    const CallerInputs before = ReadInputs(h.get(), face, profile);
     qx_drevant_face_t* made = qx_drevant_face_construct_image(h.get(), face, profile);
     ASSERT_NE(nullptr, made) << qx_drevant_get_last_error(h.get()) << " " << qx_drevant_get_last_error_details(h.get());
 
@@ -345,7 +401,9 @@
     EXPECT_LT(e1, 0.05);
     EXPECT_LT(e2, 0.05);
 
-    // The caller's face is unchanged, and the new face is an ordinary face.
+    // The caller's face and profile are unchanged, and the new face is an
+    // ordinary face.
+    ExpectSameInputs(before, ReadInputs(h.get(), face, profile));
     EXPECT_EQ(rgb.cols, int(qx_drevant_face_get_metric_score(h.get(), face, QX_DREVANT_METRIC_IMAGE_WIDTH)));
     qx_drevant_face_destroy(h.get(), made);
     EXPECT_EQ(0, qx_drevant_get_last_error(h.get()));
@@ -373,9 +431,16 @@
         qx_drevant_face_t* face = qx_drevant_get_face(h.get(), 0);
         const std::string xml = IcaoProfile();
         qx_drevant_profile_t* profile = qx_drevant_read_profile(h.get(), xml.data(), xml.size(), 0);
+        ASSERT_NE(nullptr, profile) << qx_drevant_get_last_error_details(h.get());
+        const CallerInputs before = ReadInputs(h.get(), face, profile);
         EXPECT_EQ(nullptr, qx_drevant_face_construct_image(h.get(), face, profile));
         EXPECT_EQ(QX_DREVANT_E_IMAGEWIDTH_TO_HEADWIDTH_UNCORRECTABLE_WITHOUT_PADDING,
                   qx_drevant_get_last_error(h.get()));
+        {
+            // A refused construction leaves the face and the profile alone too.
+            SCOPED_TRACE(name + " refused");
+            ExpectSameInputs(before, ReadInputs(h.get(), face, profile));
+        }
         CheckConstruction(photo, name + " padded", PaddedProfile());
     }
 }
